Two scripted-engine tests contain checks that can pass without proving anything. The test for unknown paths and unreachable hosts relies on a page with one style sheet that it never shows, so a leftover document could go unnoticed. The refused sheet indexes after the first are tried with a result that is already empty. Both tests should catch a stale document or a stale result for every address and index they try.

Both tests have the same fault: the state before the call already looks like the expected outcome. In UnknownPathsAndUnreachableHostsStillGiveADocument, the comment says that a.html has one style sheet so that the count of 0 can't come from it. But a.html is only registered with AddPage and never loaded. The first address starts from a browser that has shown nothing, and each later one starts from the document of the address before it, which is itself expected to be empty. In the loop over bad indexes, item holds a sheet only when the loop begins, as its comment admits. Once the first refusal has emptied it, the remaining VarIsEmpty checks look at a variant that was empty before the call.

Take the index -1. If sheets->item refused it with E_INVALIDARG but left its result alone, the present loop would still pass, because the index 2 has already emptied item. With item filled again before each call, it would still hold the sheet at index 1 and VarIsEmpty would be false. Similarly, if about:blank left the previous document in place, today that document would be the one from the unreachable host, also with no sheets. With a.html loaded just before, the leftover document would have one sheet instead of none.

For the addresses, I load a.html at the start of each round and assert that the engine really has one style sheet at that point, so the precondition can't quietly stop holding. The log has to be cleared after this load, otherwise the lines for a.html would break the exact comparison of the log. I also compare DocumentId before and after, because the engine interface promises a new id for every document shown. This states directly that the address has a document of its own. Loading a.html only once before the loop would be shorter, but it would protect only the first address.

For the indexes, I fetch sheet 1 again before each refused call and assert that item is not empty. Declaring a fresh TVariant inside the loop would not help, since it starts out empty and the check would then prove nothing even for the index 2. Two of the refused values are the integers 2 and -1, and a failure in the present loop doesn't say which value caused it, so each value gets a short text for the failure message.

The new expectations rest on what the interfaces already promise: a failure code leaves the out-arguments empty, and a failed load ends with the engine's error page. LocationURL is the address of the top-level document, and the test already expects it to be the new address, so the document should have been replaced too. The engine itself needs no change, and the existing checks all stay. Both comments need new wording, because they describe the starting state that changes here.

@@ -252,13 +252,19 @@
 }
 
 TEST_F(ScriptedFixture, UnknownPathsAndUnreachableHostsStillGiveADocument) {
-    // This page has one style sheet so that the count of 0 checked below can't come from it: each
-    // address must yield an empty document of its own.
+    // This page has one style sheet and is shown before each address. If its document were left in
+    // place, the count below would be 1, so the 0 shows that each address yields an empty document
+    // of its own.
     site->AddPage(kSite + "/a.html", WithSheets({1}));
     for (const std::string& url :
          {kSite + "/missing.html", std::string("http://down.test/x"), std::string("about:blank")}) {
+        Load(kSite + "/a.html");
+        ASSERT_EQ(Engine().StyleSheets().size(), 1u) << url;
+        const TDocumentId before = Engine().DocumentId();
+        // Cleared only now, so that the lines of a.html don't count.
         log.clear();
         Load(url);
+        EXPECT_NE(Engine().DocumentId(), before) << url;
         EXPECT_EQ(log, (std::vector<std::string>{"nav " + url, "done " + url}));
         EXPECT_EQ(browser->LocationURL(), url);
         TComPtr<IHTMLStyleSheetsCollection> sheets;
@@ -335,12 +341,20 @@
     std::int32_t newIndex = 0;
     EXPECT_EQ(InterfaceCast<IHTMLStyleSheet>(item.AsDispatch())->addRule("#x", "a:b", -1, newIndex),
               E_ACCESSDENIED);
-    // The collection holds two sheets, so 2 is one past the last. The item still holds a sheet
-    // from the call above when the loop begins, which shows that a refused call empties its
-    // result.
-    for (const TVariant& bad : {TVariant(2), TVariant(-1), TVariant("one"), Null()}) {
-        EXPECT_EQ(sheets->item(bad, item), E_INVALIDARG);
-        EXPECT_TRUE(VarIsEmpty(item));
+    struct TBadIndex {
+        TVariant Index;
+        const char* Text;
+    };
+    // The collection holds two sheets, so 2 is one past the last.
+    const TBadIndex badIndexes[] = {
+        {TVariant(2), "2"}, {TVariant(-1), "-1"}, {TVariant("one"), "one"}, {Null(), "Null"}};
+    for (const TBadIndex& bad : badIndexes) {
+        // The item is given a sheet before each refused call. Left empty by the refusal before it,
+        // it could not show that this call empties its result too.
+        ASSERT_EQ(sheets->item(TVariant(1), item), S_OK) << bad.Text;
+        ASSERT_FALSE(VarIsEmpty(item)) << bad.Text;
+        EXPECT_EQ(sheets->item(bad.Index, item), E_INVALIDARG) << bad.Text;
+        EXPECT_TRUE(VarIsEmpty(item)) << bad.Text;
     }
 }
 
